In `of`, the time, CPU share and steady share of a chosen `pages_to_scan` are copied into the result by two near-identical blocks, one for the recommended setting and one for the setting at the ceiling. State that step once, so the two cannot drift apart. Results must stay the same.

Both blocks do the same job. The first evaluates `at(*c.recommended)` into `chosen_one` and copies its `seconds`, `share` and `steady` into `c.recommended_seconds`, `c.recommended_share` and `c.steady`. The second evaluates `at(*c.at_ceiling)` into `top_one` and does the same with `c.ceiling_seconds`, `c.ceiling_share` and `c.steady`. Only the destinations of the time and the share differ. The shared destination, `c.steady`, is easy to miss: the ceiling block deliberately overwrites what the recommended block wrote, and nothing in the code says so.

I will add a local lambda, `choose`, which takes the setting and references to the two fields that differ, and always writes `c.steady` itself. Its comment says that the last setting chosen decides `c.steady`. A lambda fits because `at` is already one in this function and `c` is at hand to capture. Grouping the fields into a small struct inside `cost` would also remove the repetition, but it would rename fields that the rest of the program reads, so I leave `cost` alone. I define `choose` right after `c.recommended` is computed, just before its first use.

The conditions stay where they are. With no recommended setting, `choose` is not called for it and those fields keep their earlier values. The ceiling call stays inside the `!c.ceiling_unreachable` branch, after `c.at_ceiling` is set, so dereferencing it is as safe as before.

Suppose the model gives 600 s, share 0.4 and steady 0.3 for a recommended 2000, then 1500 s, 0.2 and 0.15 for 800 at the ceiling. Today `recommended_seconds` ends at 600, `ceiling_seconds` at 1500 and `steady` at 0.15, and the new code gives the same. If only the recommended setting is chosen, `steady` is 0.3 either way. A test worth having would pin exactly that: `steady` follows the ceiling setting when there is one, and the recommended one otherwise.

@@ -120,12 +120,16 @@
   // only shortens as it grows. Without sleep, the scanner takes a whole CPU
   // whatever it is.
   c.recommended = least([&](std::uint64_t p) { return at(p).seconds <= c.within; });
-  if (c.recommended) {
-    const at_setting chosen_one = at(*c.recommended);
-    c.recommended_seconds = chosen_one.seconds;
-    c.recommended_share = chosen_one.share;
-    c.steady = chosen_one.steady;
-  }
+  // A setting chosen gives its time, its share of one CPU, and that share
+  // once merged: the last one chosen decides c.steady.
+  const auto choose = [&](std::uint64_t p, double &seconds, double &share) {
+    const at_setting chosen = at(p);
+    seconds = chosen.seconds;
+    share = chosen.share;
+    c.steady = chosen.steady;
+  };
+  if (c.recommended)
+    choose(*c.recommended, c.recommended_seconds, c.recommended_share);
   // Past the ceiling (or past any setting): the most pages_to_scan within
   // it, the share only growing with it; of those that wake as often, the
   // least. Where a wake alone passes it, none.
@@ -135,10 +139,7 @@
     if (!c.ceiling_unreachable) {
       const double top = over ? static_cast<double>(*over - 1) : most_pages_to_scan;
       c.at_ceiling = n > 0 ? static_cast<std::uint64_t>(std::ceil(n / std::ceil(n / top))) : 1;
-      const at_setting top_one = at(*c.at_ceiling);
-      c.ceiling_seconds = top_one.seconds;
-      c.ceiling_share = top_one.share;
-      c.steady = top_one.steady;
+      choose(*c.at_ceiling, c.ceiling_seconds, c.ceiling_share);
     }
   }
   // The advisor aims at a full-scan time, in whole seconds, within its CPU
